The quote store tests do not follow five header texts of a quote: `address`, `chepai`, `zhidan`, `jingshou` and `yewuyuan`. The shared test document leaves them unset, so two of them could change places, or one could get lost, without a test noticing. I want tests that follow these five texts through saving, loading and printing. They should also cover trimming, changing or emptying them on a stored quote, a save that fails halfway, and texts never filled in. These texts end up on the printed quote, so a mix-up would reach customers.

The shared test document gets its header in `SetUp`, and that header stops at customer, contract number, number, dates, challenge and memo. `QuoteHeader` also has `address`, `chepai`, `zhidan`, `jingshou` and `yewuyuan`, and these stay null strings. Any test that starts from this document therefore saves five empty texts unless it fills them itself, and I want that to change.

The weakness is that five equal values cannot tell columns apart. `documentHeadValues` hands the values over by position, and `readDocumentHead` picks them up again by index. If `zhidan` and `jingshou` changed places in one of those lists, an empty text would land where another empty text belongs. The present checks would still pass, and the mistake would first appear on paper.

The first requirement is therefore five texts that differ from one another. I put them in one table, `kHeaderTexts`, which holds for each text a label, the member of `QuoteHeader`, the column, the name in the report and the text itself. The zhidan text is 制单员甲 and the jingshou text is 经手人乙, so an exchange of the two fails under both labels.

The obvious alternative is to write five more comparisons into each test, in the style of the existing select list with its numbered values. That would repeat the same five columns in several places, and the numbered indexes are themselves easy to get wrong. A pointer to member lets one loop set, change and compare the field, and the label in the trace or message still says which text failed.

The texts belong in `SetUp` and not in a single test, because the tests for saving, printing and failing all start from that document. I type them with a blank in front and a tab behind, much as the customer and challenge are already padded. The address is typed as a blank, 一号仓库 东门 and a tab. Under the present lines the address column receives an empty text. With the new lines it has to hold 一号仓库 东门, with the inner blank kept and the outer characters gone.

Every line of a quote repeats the header, so looking at the first row alone is not enough. `expectStoredHeaderTexts` reads a column for all rows of one key, compares each row and then compares the number of rows. The row count matters, because a loop over an empty result would otherwise pass without comparing anything. The optional `ending` lets the same helper serve texts that carry something extra behind them.

For loading, I extend the test that already reads a saved quote back and compares customer and dates. It first checks the two stored rows and then the five fields of the loaded header. Checking both sides separately is deliberate: if the save and the load exchanged the same two columns, a comparison of the loaded header alone would look correct.

The trimming test already runs through the suffixes in `kKeySuffixes` and builds a customer and a contract number with each. I give the five texts the same suffix there. With a tab the address is stored as 一号仓库 东门, and with the full-width blank it is stored with that blank still at the end, as `kept` says. The present loop shows this rule only for the customer and the contract number, although `documentHeadValues` passes the other five through `TrimKey` as well.

A stored quote needs its own test, because there the rows are replaced and the header has to come from the document being saved. I load the quote, append "-2" to each of the five texts, save, and expect both rows to carry the new ending. Then I empty one text at a time, starting from the same changed document, and load again. The emptied text must be empty and the other four must still end in "-2". This would expose an empty text that wrongly leaves the old value standing, and also one that pulls a neighbour's value in.

The test for a save that fails halfway currently changes only the quantity to 99 and expects 10 to remain. I also set the five texts to 改后 before the failing save and expect the original texts in both rows afterwards. The header is written with the rows, so a rollback that covers the quantity should cover these texts too, and stating that costs very little.

Filling the document in `SetUp` has one side effect that I must not overlook. The test for cells never edited relies on null texts and searches the columns of the table for NULL. Today the five texts are null there without anyone saying so. Once the shared document fills them, that test would quietly stop covering them, so it has to reset them to `QString()` next to the memo. Its scope then stays as wide as before, and the dependence becomes explicit.

For printing, I compare the value under each report name with the trimmed text. The existing `value` lambda takes the last occurrence of a name, but `addDocumentHeadValues` puts company rows from the database behind the header values. Their names are data, so I search from the front with `indexOf`, which finds the header's own value. I also assert that the name is found before using its position. `BuildQuotePrint` probably goes through that shared function, since the customer is already expected at index 0.

The rest of the suite should not be affected by the fuller header. As far as the declared checks go, a save is refused over the customer, the number, the product lines and number cells, and none of these involves the five texts. The row counts, keys and counter values also do not depend on them. No existing comparison is dropped or loosened.

The checks pin down observable results only: what the columns hold, what a load returns and what the report receives. They do not fix the order in which the store lists its columns, so that order may change as long as each text still reaches its own place. The program itself needs no change for this.

@@ -47,8 +47,50 @@
     return l;
 }
 
-// Each test starts from a document with a padded customer and challenge and a fresh number. Of its
-// five lines only the first and fourth hold products.
+// Five header texts that no check of a save looks at: the field in the header, its column, its
+// name in the report and the text the tests use. The texts all differ, so that two of them
+// exchanged on the way are noticed.
+struct HeaderText {
+    const char* label;
+    QString QuoteHeader::*field;
+    QString column;
+    QString printName;
+    QString text;
+};
+
+const HeaderText kHeaderTexts[] = {
+    {"address", &QuoteHeader::address, QStringLiteral("faddress"), QStringLiteral("送货地址"),
+     QStringLiteral("一号仓库 东门")},
+    {"chepai", &QuoteHeader::chepai, QStringLiteral("fchepai"), QStringLiteral("车牌"),
+     QStringLiteral("FP-2026-001")},
+    {"zhidan", &QuoteHeader::zhidan, QStringLiteral("fzhidan"), QStringLiteral("制单"),
+     QStringLiteral("制单员甲")},
+    {"jingshou", &QuoteHeader::jingshou, QStringLiteral("fjingshou"), QStringLiteral("经手"),
+     QStringLiteral("经手人乙")},
+    {"yewuyuan", &QuoteHeader::yewuyuan, QStringLiteral("fyewuyuan"), QStringLiteral("业务员"),
+     QStringLiteral("业务员丙")},
+};
+
+// Checks the five header texts in every stored row of one quote key: there are `rows` rows, and
+// each holds the text of the table with `ending` behind it.
+void expectStoredHeaderTexts(const QString& id, int rows, const QString& ending = QString()) {
+    for (const HeaderText& t : kHeaderTexts) {
+        SCOPED_TRACE(t.label);
+        QSqlQuery q = db().query(
+            QStringLiteral("SELECT %1 FROM cqsalequote WHERE FInterID=? ORDER BY FEntryID")
+                .arg(t.column),
+            {id.toLongLong()});
+        int seen = 0;
+        while (q.next()) {
+            ++seen;
+            EXPECT_EQ(q.value(0).toString(), t.text + ending) << "row " << seen;
+        }
+        EXPECT_EQ(seen, rows);
+    }
+}
+
+// Each test starts from a document with a padded customer, challenge and five padded header texts
+// and a fresh number. Of its five lines only the first and fourth hold products.
 class QuoteStore : public ::testing::Test {
 protected:
     testsupport::ScopedDeliveredDatabase database;
@@ -62,6 +104,9 @@
         doc.header.validDate = QDate(2026, 12, 8);
         doc.header.challenge = QStringLiteral(" 对手 ");
         doc.header.memo = QStringLiteral("O'Brien 的备注");
+        // A blank in front and a tab behind; the save trims both.
+        for (const HeaderText& t : kHeaderTexts)
+            doc.header.*t.field = QStringLiteral(" ") + t.text + QStringLiteral("\t");
         QuoteLine a = productLine(QStringLiteral("YJV"), QStringLiteral("3*95"),
                                   QStringLiteral("10"), QStringLiteral("5.50"));
         a[QcPersonalCost] = QStringLiteral("4");
@@ -146,6 +191,11 @@
     EXPECT_EQ(back.header.customer, QStringLiteral("华东电力"));
     EXPECT_EQ(back.header.date, QDate(2026, 12, 1));
     EXPECT_EQ(back.header.validDate, QDate(2026, 12, 8));
+    // The rows and the loaded header are checked apart: a save and a load that exchange the same
+    // two columns would cancel each other out.
+    expectStoredHeaderTexts(r.interId, 2);
+    for (const HeaderText& t : kHeaderTexts)
+        EXPECT_EQ(back.header.*t.field, t.text) << t.label;
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_EQ(back.lines[0][QcQty], "10");
     EXPECT_EQ(back.lines[0][QcPrice], "5.50");
@@ -282,6 +332,33 @@
     EXPECT_EQ(counter(), "1");
 }
 
+// Changed header texts of a stored quote replace the old ones on every line, and emptying one of
+// them leaves the other four alone.
+TEST_F(QuoteStore, HeaderTextsOfAStoredQuoteCanBeChangedAndEmptied) {
+    const QuoteSaveResult r = SaveQuoteDocument(doc, QStringLiteral("1"));
+    ASSERT_TRUE(r.saved()) << r.refusal.message.toStdString();
+
+    const QString ending = QStringLiteral("-2");
+    QuoteDocument changed = LoadQuoteDocument(r.interId, QuoteSettings());
+    for (const HeaderText& t : kHeaderTexts)
+        changed.header.*t.field += ending;
+    ASSERT_TRUE(SaveQuoteDocument(changed, QStringLiteral("1")).saved());
+    expectStoredHeaderTexts(r.interId, 2, ending);
+
+    // Each round starts from the changed document, so exactly one text is empty at a time.
+    for (const HeaderText& emptied : kHeaderTexts) {
+        SCOPED_TRACE(emptied.label);
+        QuoteDocument d = changed;
+        d.header.*emptied.field = QString();
+        ASSERT_TRUE(SaveQuoteDocument(d, QStringLiteral("1")).saved());
+        const QuoteHeader h = LoadQuoteDocument(r.interId, QuoteSettings()).header;
+        for (const HeaderText& t : kHeaderTexts) {
+            const QString expected = t.field == emptied.field ? QString() : t.text + ending;
+            EXPECT_EQ(h.*t.field, expected) << t.label;
+        }
+    }
+}
+
 // A statement failing halfway leaves rows, counter and key as they were.
 TEST_F(QuoteStore, FailureHalfwayChangesNothing) {
     const QuoteSaveResult first = SaveQuoteDocument(doc, QStringLiteral("1"));
@@ -297,10 +374,13 @@
     stored.header.billNo = first.billNo;
     stored.lines = first.lines;
     stored.lines[0][QcQty] = QStringLiteral("99");
-    // The failed resave throws SqlError and leaves both old rows with the old quantity 10, so
-    // stored lines change only when the whole save succeeds.
+    for (const HeaderText& t : kHeaderTexts)
+        stored.header.*t.field = QStringLiteral("改后");
+    // The failed resave throws SqlError and leaves both old rows with the old quantity 10 and the
+    // old header texts, so a stored quote changes only when the whole save succeeds.
     EXPECT_THROW(SaveQuoteDocument(stored, QStringLiteral("1")), platform::SqlError);
     EXPECT_EQ(rowCount(first.interId), 2);
+    expectStoredHeaderTexts(first.interId, 2);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fqty FROM cqsalequote WHERE "
                                                  "FInterID=? AND FEntryID=1"),
                                  {first.interId.toLongLong()})
@@ -336,6 +416,13 @@
     EXPECT_EQ(value(QStringLiteral("竞争对手")), QStringLiteral(" 对手 "));
     EXPECT_EQ(value(QStringLiteral("单号")), r.billNo);
     EXPECT_EQ(value(QStringLiteral("日期")), "2026-12-01");
+    // The five header texts come out trimmed, each under its own name. The search runs from the
+    // front, since the company rows behind the header values take their names from the database.
+    for (const HeaderText& t : kHeaderTexts) {
+        const int i = p.names.indexOf(t.printName);
+        ASSERT_GE(i, 0) << t.label;
+        EXPECT_EQ(p.values[i], t.text) << t.label;
+    }
     // The totals are 10 + 3 = 13 for quantity and 55 + 6 = 61 for amount, written without
     // decimals; the capitals are those of 61.
     EXPECT_EQ(value(QStringLiteral("总数量")), "13");
@@ -368,10 +455,14 @@
         QuoteDocument q = doc;
         q.header.customer = name + c.suffix;
         q.header.contractNo = QStringLiteral("HT-") + c.suffix;
+        for (const HeaderText& t : kHeaderTexts)
+            q.header.*t.field = t.text + c.suffix;
         q.header.billNo = NextQuoteNumber();
         q.lines[0][QcPersonalCost] = cost;
         const QuoteSaveResult r = SaveQuoteDocument(q, QStringLiteral("1"));
         ASSERT_TRUE(r.saved()) << r.refusal.message.toStdString();
+        // The five header texts keep or lose the suffix as the customer does.
+        expectStoredHeaderTexts(r.interId, 2, c.kept ? c.suffix : QString());
         const QString stored = c.kept ? name + c.suffix : name;
         EXPECT_EQ(core::VariantText(platform::Database::instance().scalar(
                       QStringLiteral("SELECT fcs||'|'||fcontractno FROM cqsalequote WHERE FInterID=? LIMIT 1"),
@@ -426,6 +517,9 @@
     bare[QcPersonalCost] = QStringLiteral("6.5");
     doc.lines = {bare};
     doc.header.memo = QString();
+    // The fixture fills these five; here they are header boxes nobody typed in.
+    for (const HeaderText& t : kHeaderTexts)
+        doc.header.*t.field = QString();
     ASSERT_TRUE(SaveQuoteDocument(doc, QStringLiteral("1")).saved());
 
     QStringList nulls;
